When a file that already exists is saved through a replacement, the user's extended attributes on it are lost. These are names such as `user.xdg.tags`, which hold tags, comments or an origin. The text is saved correctly, but whatever the user or another program attached to the file disappears with the old copy. A replacement should carry over the `user.` attributes that the target has when it is opened for writing, including for a read-only target that the rules allow to be replaced. An attribute that cannot be read or stored must not make the save fail.

`SafeFile::open` ends by opening a `QSaveFile` for `path` and handing it to a new `SafeFile`. From the class description I know that `commit` later puts that file in the target's place in one step. The new file is a separate inode, so it starts without the extended attributes of the old one. Nothing between the successful `file->open` and the `return` transfers them, so the attributes disappear with the old inode.

The loss also depends on the route taken. A target that is written in place is opened with `openRegularFile` and `O_WRONLY`, so its inode survives, and its attributes with it. The same save therefore keeps a user's tags in a folder where no file can be made beside the target, and drops them in an ordinary folder. The ordinary case should not be the worse one.

I copy the attributes right after the replacement is open, because `path` is at hand there and `file->handle()` gives the descriptor to write to. Doing it at `commit` would also pick up an attribute set while the writing is going on. However, it would add work to the step that should do little more than take the target's place. Reading the target at this point changes nothing about it, which fits the promise that opening touches nothing there yet.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists and system labels, which have their own rules and interact with the file mode, so copying them blindly is a different decision. The `user.` namespace is where desktop tools and scripts keep tags and comments, and an ordinary process may set those on its own files.

Take a target `notes.txt` with `user.xdg.tags` set to `draft`. Under the present lines the file is opened and returned, and after `commit` the name `notes.txt` refers to a file without that attribute. Under the new lines `listxattr` answers 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the prefix check drops the empty piece. `getxattr` then answers the 5 bytes of `draft`, and `fsetxattr` stores them on the replacement.

Both `listxattr` and `getxattr` have to be asked for the size first and then called again with a buffer. I put that into one small template, `wholeAnswer`, so that the pattern is written once. If the answer grows between the two calls, the second fails with `ERANGE`, and the loop asks for the size again. An attribute with an empty value is legitimate, so a size of 0 gives an empty `QByteArray`, while an error gives `std::nullopt`. That distinction matters because an empty value should still be copied.

A read-only target needs extra care. `QSaveFile` probably gives the replacement the target's permissions when it opens, and the kernel checks the file mode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444 under `Existing::Replace`, `fsetxattr` would then fail for an ordinary user. So `keepUserAttributes` reads the mode with `fstat`, raises 0444 to 0644 while it sets the attributes, and puts 0444 back afterwards. A file whose owner may write it gets no `fchmod` at all, and neither does one without `user.` attributes.

Failures here are deliberately silent. A file system may not support extended attributes, the target may be writable but not readable, or there may be no room for a large value. In each of these cases the user still wants the contents saved, and refusing a save that works today would be worse than losing a tag. A failure on one attribute does not stop the loop, so the remaining ones still get their chance. When the target does not exist, `listxattr` fails and the function returns at once, so a new file behaves as before.

The leftover `errno` from these calls does no harm at this point. The check of `file->open` has already used its value, and the next statement only builds the `SafeFile`. A replacement supplied by `rules.maker` goes through the same call, so the files that tests put in get the same treatment. If such a file had no valid descriptor, `fstat` would fail and nothing would be copied.

A test should set `user.` attributes on an existing file, one of them with an empty value, then replace it and compare both names and values after `commit`. A second case should use a target with mode 0444 under `Existing::Replace`, and check that the attribute is there and that the mode is still 0444. Letting a file go without `commit` should leave the target's own attributes as they were. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the code accepts that situation quietly.

@@ -3,13 +3,16 @@
 #include "core/base/Failure.h"
 #include "core/files/FileHandle.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,58 @@
     return openRegularFile(QFile::encodeName(path), info, nullptr, O_WRONLY);
 }
 
+// The whole answer of an extended-attribute call, which fills the room it is
+// given and only tells the size needed when given none. Asked again when the
+// answer grew meanwhile; none when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    ssize_t size = 0;
+    while ((size = call(nullptr, 0)) > 0) {
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0)
+            return answer.first(got);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return size == 0 ? std::make_optional(QByteArray()) : std::nullopt;
+}
+
+// Gives the replacement open as `fd` the user's extended attributes (tags,
+// comments) of the file it is to replace, if there is one. What cannot be read
+// or stored is left out: the contents matter more.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    const auto names = wholeAnswer([&](char* room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    });
+    if (!names)
+        return;
+    QByteArrayList kept;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.startsWith("user."))
+            kept.append(name);
+    }
+    struct stat info;
+    if (kept.isEmpty() || ::fstat(fd, &info) != 0)
+        return;
+    // Even an open file takes these only while its mode lets its owner write.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        (void)::fchmod(fd, mode | S_IWUSR);
+    for (const QByteArray& name : kept) {
+        const auto value = wholeAnswer([&](char* room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly)
+        (void)::fchmod(fd, mode);
+}
+
 // A pipe or a device, opened for writing as it is; none when it has become a
 // regular file meanwhile. The open waits as long as it takes (a pipe waits for
 // its reader) unless a signal that `interrupted` reports cuts the wait short.
@@ -118,6 +173,7 @@
     errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Failure(describe(*file, errno));
+    keepUserAttributes(QFile::encodeName(path), file->handle());
     return std::unique_ptr<SafeFile>(new SafeFile(std::move(file), -1, false, false, {}));
 }
 
